ScaleImage and DrawZoomedCentered lose detail when they shrink a picture to less than half its size. Each destination pixel is a single linear sample, which mixes a few neighbouring source pixels and ignores the rest. Thin lines therefore break up or vanish, and small marks look ragged. Below a factor of one half, the whole source should contribute to the result, with transparent pixels not tinting the visible ones and an opaque picture staying opaque where blocks of pixels are averaged. Destination sizes, and the pixels at factors of one half and above, must stay as they are.

ScaleImage and DrawZoomedCentered both call PrepareScale, which puts a linear resampler on the source, scales the transformation by Factor and sizes the destination to the rounded bounds. After that, ScaleImage calls Transform eight times and DrawZoomedCentered calls it once. Transform maps each destination pixel back into the source and samples there, so the quality of a reduction depends entirely on what one sample sees.

A linear sample interpolates between the nearest pixels, at most two in each direction. At a factor of 0.5, neighbouring samples are two source pixels apart, so two pixels per direction are just enough. Below 0.5, the samples move further apart while each still reads the same small neighbourhood. The source pixels between the neighbourhoods are never read, and the eight passes do not help because they all use the same transformation and the same sample positions.

Take a 64x64 opaque picture at 0.25. The destination is 16x16, and each of its pixels stands for a 4x4 block of sixteen source pixels. Today a sample mixes at most four of those sixteen. A black line one pixel wide on white shows up strongly if it falls near a sample position and is missing if it does not, so the outcome depends on where the line happens to lie.

The situation is an ordinary one. The program scales a mark to a wanted size with Size / Mark->Width() as the factor, which is a reduction whenever the mark is wider than that size. DrawZoomedCentered also reduces whenever its destination is much smaller than the source, since its factor comes from the ratio of the two sizes plus Delta.

My approach is to average the source in square blocks before the transform, and let the linear resampler handle only what remains. BlockSide takes the whole part of 1 / Factor for factors above 0 and below 0.5, and returns 1 otherwise. The factor left over is Factor times that side, which is above two thirds and at most 1 apart from floating-point rounding. At that scale, samples are less than two averaged pixels apart, so no block is skipped.

I considered halving the source repeatedly until the factor reaches one half. That is also simple, but it rounds the channels at each step and needs an intermediate surface per step. Sampling several positions per destination pixel inside the existing pass loop is no good either, because the passes combine by the source's draw mode, which is not an average. One block average needs one temporary surface and rounds once.

With the 64x64 example, the side is 4, the averaged surface is 16x16 and the remaining factor is 1. A block containing one black column and three white ones gives (12 * 65025 + 2040) / 4080 per channel, which truncates to 191. The line becomes an even light grey in its destination column, and it gets that same value wherever it lies within the block.

The colour channels have to be weighted by alpha. A plain average would let the colour stored in fully transparent pixels leak into the edge of an icon, typically as a dark fringe. Dividing the weighted sums by the sum of alphas keeps the visible colour, while alpha itself is a plain average over the block. When a block has no alpha at all there is nothing to divide by, so it keeps its first pixel, including whatever colour that pixel holds.

This has a useful side effect: a block of identical pixels always averages to exactly that pixel. That matters for dmTransparent, where the draw mode probably leaves out samples equal to OuterColor. An area filled with that colour must still match it after averaging, and an approximate result would make the background appear. Mixed blocks at the border no longer match exactly, but interpolated samples at such a border have the same limitation.

Sizes that do not divide evenly need care. A 50x50 picture at 0.32 gives a 16x16 destination and a side of 3, so the averaged surface is 17x17 and its last column covers only source columns 48 and 49. I average over the pixels that exist instead of counting the missing ones as transparent. Otherwise an opaque picture would get a half-transparent right and bottom edge, because a corner block would hold only four pixels out of nine.

The destination size must still come from the original source, not from the averaged surface. In the same example, 17 blocks at the remaining factor of 0.96 span 16.32 pixels, and in other cases that difference could round to a different size. So the bounds are computed and SetSize is called first, exactly as now. Only then is the transformation cleared and set up again for the blocks. They reach at least as far as the scaled source, and Transform draws only inside the destination.

Doing the averaging after the empty check also keeps BlockSide safe. A non-empty destination with a positive factor means the longest side times Factor is at least about one half, so 1 / Factor cannot exceed roughly twice a surface side and fits an int. Zero and negative factors are excluded by the comparison, and so is NaN, so all of these take the path they take today.

The averaged surface stands in for the source during drawing, so it needs the source's draw properties. CopyPropertiesTo supplies these, and DrawZoomedCentered already relies on it for Zoomed. I also assign OnPixelCombine explicitly, because I still have to check whether CopyPropertiesTo includes it, and a custom combine handler must not be lost. The block surface gets its own linear resampler, while the source still gets and keeps one as before. Both callers then reduce to one shared function with a pass count, 8 or 1, so the block step cannot be present in one and absent in the other.

A test should scale an opaque 64x64 picture with a one-pixel line by 0.25 and check that the line survives at each of the four offsets within a block. Others should check that a uniform picture keeps its exact colour, that transparent pixels with a stored colour do not tint their neighbours, and that 50x50 at 0.32 still gives 16x16. A factor of exactly 0.5 should give the same pixels as now, since BlockSide returns 1 there and the transform runs straight from the source.

@@ -1,7 +1,8 @@
 /*
  * Resizes and turns 32-bit surfaces through an affine transformation with a linear resampler.
- * ScaleImage and DrawZoomedCentered share PrepareScale, which installs the resampler on the source
- * and sizes the destination to the transformed bounds. The rotation functions build their own
+ * ScaleImage and DrawZoomedCentered share ScaleInto, which installs the resampler on the source,
+ * sizes the destination to the transformed bounds and draws. Below a factor of one half it averages
+ * the source in square blocks first, so that no source pixel is skipped. The rotation functions build their own
  * transformation about the centre, render into a temporary surface and copy it back with
  * TakePixels. The image-list helpers copy an entry's rows into a surface, and ScaleImageListIcon
  * adds a DPI-dependent ScaleImage on top.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,15 +31,64 @@
     Src->SetResampler(std::move(Linear));
 }
 
+// A linear sample mixes at most two pixels in each direction, so below a factor of one half it
+// would skip source pixels. This is the side of the square blocks to average beforehand, or 1 when
+// the resampler is enough. Factor times the side, which is left to scale, is between 2/3 and 1.
+// The scaled size must not be empty: that keeps 1 / Factor within the int range.
+int BlockSide(double Factor) {
+    return Factor > 0 && Factor < 0.5 ? static_cast<int>(1 / Factor) : 1;
+}
+
+// The average of the pixels of Src inside R, which is not empty. Colours count by their alpha, so
+// transparent pixels do not tint the visible ones. Equal pixels average to exactly that pixel.
+TColor32 AverageOf(const TCustomSurface32& Src, const TRect& R) {
+    uint64_t SumA = 0, SumR = 0, SumG = 0, SumB = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const TColor32* Row = Src.ScanLine(Y);
+        for (int X = R.Left; X < R.Right; ++X) {
+            const uint32_t C = Row[X];
+            const uint32_t A = C >> 24;
+            SumA += A;
+            SumR += A * ((C >> 16) & 0xFF);
+            SumG += A * ((C >> 8) & 0xFF);
+            SumB += A * (C & 0xFF);
+        }
+    }
+    // Without any alpha there is no weight to divide by; the first pixel stands for the block.
+    if (SumA == 0) return *Src.PixelPtr(R.Left, R.Top);
+    const uint64_t Count = static_cast<uint64_t>(R.Right - R.Left) * (R.Bottom - R.Top);
+    const uint64_t Alpha = (SumA + Count / 2) / Count;
+    const auto Channel = [SumA](uint64_t Sum) { return (Sum + SumA / 2) / SumA; };
+    return static_cast<TColor32>((Alpha << 24) | (Channel(SumR) << 16) | (Channel(SumG) << 8) |
+                                 Channel(SumB));
+}
+
+// Blocks becomes Src with every Side x Side block averaged to one pixel, and draws as Src does. The
+// last column and row average only the pixels that exist, so an opaque edge stays opaque.
+void AverageBlocks(const TCustomSurface32& Src, TCustomSurface32* Blocks, int Side) {
+    Src.CopyPropertiesTo(Blocks);
+    Blocks->OnPixelCombine = Src.OnPixelCombine;
+    UseLinearResampler(Blocks);
+    const int W = Src.Width(), H = Src.Height();
+    Blocks->SetSize((W + Side - 1) / Side, (H + Side - 1) / Side);
+    for (int Y = 0; Y < Blocks->Height(); ++Y) {
+        TColor32* Row = Blocks->ScanLine(Y);
+        for (int X = 0; X < Blocks->Width(); ++X)
+            Row[X] = AverageOf(Src, Rect(X * Side, Y * Side, std::min((X + 1) * Side, W),
+                                         std::min((Y + 1) * Side, H)));
+    }
+}
+
 // A NaN or infinite edge counts as 0, so a bad factor ends in an empty size. Rounding is half to
 // even: 25.5 becomes 26 and 24.5 becomes 24.
 int RoundedEdge(float V) {
     return std::isfinite(V) ? RoundHalfEven(static_cast<double>(V)) : 0;
 }
 
-// Sizes Dst to the scaled bounds of Src and returns the transformation, or false when the
-// result is empty.
-bool PrepareScale(TCustomSurface32* Src, TCustomSurface32* Dst, double Factor, TAffineTransformation& T) {
+// Sizes Dst to the scaled bounds of Src and draws Src into it Passes times. Returns false, with
+// nothing drawn, when the result is empty.
+bool ScaleInto(TCustomSurface32* Src, TCustomSurface32* Dst, double Factor, int Passes) {
+    TAffineTransformation T;
     UseLinearResampler(Src);
     T.SetSrcRect(FloatRect(Src->BoundsRect()));
     T.Scale(static_cast<float>(Factor));
@@ -45,7 +96,21 @@
     // Each edge is rounded on its own, and the size is their difference, clamped at 0.
     Dst->SetSize(std::max(RoundedEdge(B.Right) - RoundedEdge(B.Left), 0),
                  std::max(RoundedEdge(B.Bottom) - RoundedEdge(B.Top), 0));
-    return !Dst->Empty();
+    if (Dst->Empty()) return false;
+    TSurface32 Blocks;
+    TCustomSurface32* From = Src;
+    const int Side = BlockSide(Factor);
+    if (Side > 1) {
+        // Dst keeps the size taken from Src; only the drawing starts from the blocks, with the
+        // part of the factor that the averaging has not covered.
+        AverageBlocks(*Src, &Blocks, Side);
+        T.Clear();
+        T.SetSrcRect(FloatRect(Blocks.BoundsRect()));
+        T.Scale(static_cast<float>(Factor * Side));
+        From = &Blocks;
+    }
+    for (int Pass = 0; Pass < Passes; ++Pass) Transform(Dst, From, &T);
+    return true;
 }
 
 // Dst takes the size and pixels of From.
@@ -70,9 +135,7 @@
         TakePixels(Dst, Scaled);
         return;
     }
-    TAffineTransformation T;
-    if (!PrepareScale(Src, Dst, Factor, T)) return;
-    for (int Pass = 0; Pass < 8; ++Pass) Transform(Dst, Src, &T);
+    ScaleInto(Src, Dst, Factor, 8);
 }
 
 void DrawZoomedCentered(TCustomSurface32* Src, TCustomSurface32* Dst, double Delta) {
@@ -85,9 +148,7 @@
     TSurface32 Zoomed;
     // Zoomed takes Src's properties, so drawing it onto Dst follows the same settings as Src.
     Src->CopyPropertiesTo(&Zoomed);
-    TAffineTransformation T;
-    if (!PrepareScale(Src, &Zoomed, S, T)) return;
-    Transform(&Zoomed, Src, &T);
+    if (!ScaleInto(Src, &Zoomed, S, 1)) return;
     Dst->Draw((Dst->Width() - Zoomed.Width()) / 2, (Dst->Height() - Zoomed.Height()) / 2, &Zoomed);
 }
 
